The tests for the star animation decide which frame is drawn from a single pixel near the bottom-right corner, so a stand-in that misses the rest of the area would still pass. The resize and drag tests also read it at display scale 1 only. Please have the tests that ask which synthetic frame a paint at a display scale shows judge the whole painted area. Also cover the case where only the display scale changes: the old frame should stay, scaled to fill, until the new scale's frames are made. Users moving a window between screens depend on that.

The resize test and the drag test each define the same lambda, `frameShown`. It paints the animation with `paintAtScale (animation, 1.0f)`, takes the pixel at `getWidth() - 3`, `getHeight() - 3`, and asks `PictureSeam::identify` which picture and frame that colour belongs to. It returns the frame when the number is 58 and -1 otherwise. Everything these two tests say about the drawn frame rests on that one pixel.

One pixel is weak evidence for what these tests want to show. The stand-in is the last frame shown, drawn over the new size, and the word that matters is "over": it has to fill the area. The corner pixel does catch a stand-in left unscaled at the top left, which is probably why that corner was chosen. It cannot catch a stand-in that reaches the corner but leaves another part of the area empty or showing a different frame.

The second limit is the scale. The lambda hard-codes `1.0f` and takes its coordinates from the component's width and height, which equal the image's width and height only at scale 1. The test about `prepareFor` needs scale 2, so it has its own version of the same reading, with the literal position (397, 97). That version fills in `number` but never compares it with 58, so it is slightly looser than the lambda.

The product side makes scale worth a case of its own. `ExtraComponent` keeps its frames at a pixel size, and its header says that the frame shown before is drawn scaled until the frames at a new size are made. A pixel size can change in two ways: through new bounds, or through another display scale with the same bounds. The resize test holds frames back for new bounds. I want the same situation with the bounds left alone, because that is what a window meets when it moves to another screen.

I therefore want one helper in the test file, `frameShownBy`, which takes the animation and a display scale that defaults to `1.0f`. It belongs directly after `paintAtScale`, since it is built on it. Taking the positions from the painted image instead of the component makes it correct at any scale. At scale 2 a component of 200 × 50 gives a 400 × 100 image, and the positions follow from that without literals.

The helper reads nine places: three columns at 2, half the width and the width minus 3, crossed with three rows chosen the same way. In an image of 400 × 100 those are columns 2, 200 and 397 and rows 2, 50 and 97. It returns the frame only when every place identifies as picture 58 with the same frame, and -1 as soon as one does not. The old pixel, (397, 97), is among the nine, so no check that exists today is given up.

I considered comparing every pixel. The synthetic frames are solid colours, so it would be possible, but it would also judge the outermost pixels, where scaling may legitimately blend with the transparent background. The present lambda already stays clear of the edge, and I keep that margin on all four sides. Nine places are enough to expose a missing half, quarter or border strip, and a failure still reads as a plain frame number.

Take a faulty stand-in as an example: frame 3 of 200 × 50 pixels, drawn unscaled in the bottom-right quarter of a 400 × 100 image. The present lambda reads (397, 97), finds frame 3 and is satisfied. The new helper starts at (2, 2), finds a transparent pixel that names no picture, and returns -1, so the comparison with 3 fails. For a correct stand-in all nine places give 3, and both versions return 3.

In the resize and drag tests I keep the local name `frameShown` as a one-line lambda that calls the helper. The name is used many times in both bodies, and those expectations read well as they are. Replacing only the definition makes all of them stricter at once, including the ones inside the loop over the drag's widths. The `prepareFor` test makes just one such reading, so it can call the helper directly with `2.0f`, and it gains the comparison with 58 on the way.

The new case starts with bounds of 200 × 50 and uses `HeldBackSize` for 400 × 100, the size those bounds cover at scale 2. After ten ticks the animation is at frame 3; I paint at scale 1 and wait until that size's frames are complete. Then I paint at scale 2. The worker cannot deliver anything for that size, so the only right answer is frame 3 scaled up, with `isShowingStandIn` true and `getFrames()` already at the new pixel size.

Holding the frames back matters here. Without it a fast worker could finish the wanted frame before the paint, and the test would sometimes see the stand-in and sometimes the real frame. It also guards the promise that a paint never waits: a paint that waited for a held frame would never return. The destructor of `HeldBackSize` releases the worker, so a failed assertion does not leave it spinning.

While the frames are still held I tick twice more, which moves the animation to frame 4. That makes the stand-in distinguishable from the current frame: the paint at scale 2 must still give 3, although `currentFrame` has moved on. I assert that the two differ first, because otherwise the expectation would say less than it appears to. I make no claim about repaints during those two ticks, as that is a separate question from what a paint shows.

After the release I wait for the complete set, tick once and paint at scale 2 again. Now the helper must return the current frame, and the stand-in must be gone. Finally `waitForAnimations (1)` checks that the set made for scale 1 is let go, the same ending the resize test has for its old size. All the waits go through `testpump::until` or that function, so a slow machine only takes longer.

The comment at the top of the file says that the stand-in appears when the size changes. That is true but easily read as bounds only, so I would have it name both causes. Nothing outside the tests has to change, since the behaviour I pin down is what the header already describes. The new expectations should therefore hold with the component as it is, though I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * These tests cover ExtraComponent, the animation that paints picture 58 one frame at a time.
  * Timer 0 moves it through a 60-frame cycle, or mode 0 makes it follow a source function. The
  * frames for its pixel size come from a frame store filled on a worker thread, reached through
- * getFrames. When the size changes, the last frame shown is drawn stretched until the new size's
- * frames are made. During a SizeSettle drag, no frames are made until the size holds still.
+ * getFrames. When the pixel size changes, through new bounds or another display scale, the last
+ * frame shown is drawn stretched until the new size's frames are made. During a SizeSettle drag,
+ * no frames are made until the size holds still.
  * PictureSeam fills each frame with a colour that identifies picture and frame, so a painted pixel
  * shows which frame was drawn.
  */
@@ -286,6 +287,34 @@
         return image;
     }
 
+    // The synthetic frame of picture 58 that the animation shows when painted alone at a display
+    // scale. Nine places are read: the corners, the middles of the edges and the centre, all kept
+    // clear of the outermost pixels. The result is -1 unless every one of them shows the same
+    // frame, so a frame that fills only part of the area does not count as shown.
+    int frameShownBy (ExtraComponent& animation, float scale = 1.0f)
+    {
+        const auto image = paintAtScale (animation, scale);
+        int shown = -1;
+
+        for (auto x : { 2, image.getWidth() / 2, image.getWidth() - 3 })
+        {
+            for (auto y : { 2, image.getHeight() / 2, image.getHeight() - 3 })
+            {
+                int number = 0, frame = -1;
+
+                if (! PictureSeam::identify (image.getPixelAt (x, y), number, frame) || number != 58)
+                    return -1;
+
+                if (shown != -1 && frame != shown)
+                    return -1;
+
+                shown = frame;
+            }
+        }
+
+        return shown;
+    }
+
     bool sameImage (const juce::Image& a, const juce::Image& b)
     {
         return a.getBounds() == b.getBounds() && testpixels::samePixels (a, b);
@@ -414,13 +443,8 @@
     auto& animation = rig.animation;
     RepaintRecorder recorder (panel);
 
-    // This reads a pixel 3 in from the bottom-right corner. It gives the frame of picture 58
-    // there, or -1 for anything else.
-    const auto frameShown = [&] {
-        int number = 0, frame = -1;
-        const auto pixel = paintAtScale (animation, 1.0f).getPixelAt (animation.getWidth() - 3, animation.getHeight() - 3);
-        return PictureSeam::identify (pixel, number, frame) && number == 58 ? frame : -1;
-    };
+    // The frame of picture 58 that fills the animation, or -1 for anything else.
+    const auto frameShown = [&] { return frameShownBy (animation); };
 
     EXPECT_EQ (frameShown(), 0) << "the first paint makes its own frame";
     ASSERT_TRUE (testpump::until ([&] { return animation.getFrames()->isComplete(); }));
@@ -467,11 +491,7 @@
     auto& animation = rig.animation;
     RepaintRecorder recorder (panel);
 
-    const auto frameShown = [&] {
-        int number = 0, frame = -1;
-        const auto pixel = paintAtScale (animation, 1.0f).getPixelAt (animation.getWidth() - 3, animation.getHeight() - 3);
-        return PictureSeam::identify (pixel, number, frame) && number == 58 ? frame : -1;
-    };
+    const auto frameShown = [&] { return frameShownBy (animation); };
 
     for (int tick = 0; tick < 10; ++tick)
         animation.timerCallback (0);
@@ -514,6 +534,49 @@
     EXPECT_FALSE (animation.isShowingStandIn());
 }
 
+TEST (ExtraComponent, AtAnotherDisplayScaleItDrawsTheFrameShownBeforeScaledUntilThatScalesFrameIsMade)
+{
+    // The bounds stay 200 × 50 throughout, as when a window moves to a screen of another display
+    // scale. At scale 2 they cover 400 × 100 pixels, and only the frames of that size are held
+    // back.
+    PictureSeam seam;
+    const juce::Rectangle<int> sizeAtTwo (400, 100);
+    HeldBackSize held (sizeAtTwo);
+
+    repainttest::ScreenAnswer screen;
+    TickedStars rig (juce::Rectangle<int> (0, 0, 200, 50));
+    auto& animation = rig.animation;
+
+    // Tick 10 shows frame 3.
+    for (int tick = 0; tick < 10; ++tick)
+        animation.timerCallback (0);
+
+    const auto frame = animation.currentFrame();
+    ASSERT_GT (frame, 0);
+    EXPECT_EQ (frameShownBy (animation), frame);
+    ASSERT_TRUE (testpump::until ([&] { return animation.getFrames()->isComplete(); }));
+    EXPECT_EQ (frameShownBy (animation), frame);
+
+    EXPECT_EQ (frameShownBy (animation, 2.0f), frame) << "the frame shown at scale 1 stands in";
+    EXPECT_TRUE (animation.isShowingStandIn());
+    ASSERT_NE (animation.getFrames(), nullptr);
+    EXPECT_EQ (animation.getFrames()->getPixelSize(), sizeAtTwo);
+
+    // Tick 12 moves on to frame 4, which cannot be drawn while the frames are held.
+    for (int tick = 0; tick < 2; ++tick)
+        animation.timerCallback (0);
+
+    ASSERT_NE (animation.currentFrame(), frame);
+    EXPECT_EQ (frameShownBy (animation, 2.0f), frame) << "the stand-in stays until the new frame is made";
+
+    held.release();
+    ASSERT_TRUE (testpump::until ([&] { return animation.getFrames()->isComplete(); }));
+    animation.timerCallback (0);
+    EXPECT_EQ (frameShownBy (animation, 2.0f), animation.currentFrame());
+    EXPECT_FALSE (animation.isShowingStandIn());
+    EXPECT_TRUE (waitForAnimations (1)) << "the frames of the scale before are let go";
+}
+
 TEST (ExtraComponent, FramesStartedForAPaintOfThePanelAtAnotherScaleAreTheOnesItsTicksFollow)
 {
     // The panel asks ahead for the frames of the scale it paints at, and
@@ -540,9 +603,6 @@
 
     ASSERT_TRUE (testpump::until ([&] { return animation.getFrames()->isComplete(); }));
     animation.timerCallback (0);
-    int number = 0, frame = -1;
-    // At scale 2 the image is 400 × 100, so (397, 97) is 3 in from its corner.
-    ASSERT_TRUE (PictureSeam::identify (paintAtScale (animation, 2.0f).getPixelAt (397, 97), number, frame));
-    EXPECT_EQ (frame, animation.currentFrame());
+    EXPECT_EQ (frameShownBy (animation, 2.0f), animation.currentFrame());
     EXPECT_EQ (animation.getFrames(), asked);
 }
